The mobile number field of the customer editor holds 11 characters, so a number pasted from a contact list as "138 0013 8000" or "+86 13800138000" is cut off and loses its last digits. Pasting such a number with the keyboard should put the complete 11-digit number in the field, so that the operator need not retype it. Typing, and pasting other text, should work as before.

`Edit_SJHM` is made with a maximum length of 11, which is exactly enough for a bare mobile number. `eventFilter` looks at key presses in the line edits but acts only on Return and Enter, so a paste goes straight to the `QLineEdit`, which keeps what fits. With an empty field, pasting "138 0013 8000" leaves "138 0013 80", and pasting "+86 13800138000" leaves "+86 1380013". The missing digits cannot be recovered from the field afterwards, so cleaning the text at save time would be too late. The file import already accepts numbers written in groups or with +86, which makes the field's behaviour the more surprising.

Raising the length limit and stripping the separators later is the obvious alternative, but it would let the operator type more than 11 characters and would change what the field shows while typing. Instead I handle the paste key in `eventFilter`, where the clipboard text is still whole. A small helper drops white space and hyphens, removes a leading "+86", and returns the result only if `IsMobileNumber` accepts it, that is, if it is exactly 11 ASCII digits. Both examples then give 13800138000. The import has a function of its own for written numbers, but its exact contract would have to be checked first, and the rule needed here is short.

I put the number in with `QLineEdit::insert`, because it replaces the selection and respects the length limit just as an ordinary paste does. A bare 11-digit number therefore ends up where it does today, and a field that is already full with nothing selected still takes nothing more. Calling `setText` would overwrite the field regardless of the selection and also clear the undo history.

When the helper returns an empty string, the event carries on to the existing code and the line edit pastes as usual. That covers a name, a partial number, and two numbers copied together: "13800138000 13900139000" reduces to 22 digits and is not accepted. The check compares `watched` with `Edit_SJHM`, so a telephone number pasted into another field keeps its separators. Matching `QKeySequence::Paste` rather than Ctrl+V follows the platform's own paste keys. The line edit's context menu does not send a key press, so pasting from there stays an ordinary paste. The comment above `eventFilter` speaks only of the Enter key being consumed, so it has to mention the paste too.

A test should set the clipboard, send the paste key to `Edit_SJHM`, and expect 13800138000 for the grouped, hyphenated and +86 forms. It should also pin down that a selected old number is replaced, that text which is not a mobile number pastes as before, and that a grouped number pasted into a different field is left alone. Enter should still move the focus from the mobile field.

@@ -10,9 +10,11 @@
 #include "ui/customers/customer_editor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +60,18 @@
 // Returns the field's text as UTF-8, trimmed by TrimBlanks.
 std::string Trimmed(const QLineEdit* edit) { return std::string(TrimBlanks(U8(edit->text()))); }
 
+// Returns the 11 digits of a mobile number written in groups or after "+86". For example,
+// "138 0013 8000" and "+86 138-0013-8000" both give "13800138000". Any other text gives an empty
+// string.
+QString BareMobileNumber(const QString& text) {
+  QString number;
+  for (const QChar c : text) {
+    if (!c.isSpace() && c != u'-') number += c;
+  }
+  if (number.startsWith(QStringLiteral("+86"))) number.remove(0, 3);
+  return IsMobileNumber(U8(number)) ? number : QString();
+}
+
 } // namespace
 
 CustomerEditor::CustomerEditor(QWidget* parent, Database& db, ListCursor& list, Mode mode)
@@ -66,6 +80,7 @@
   setWindowTitle(QStringLiteral("客户详细资料"));
 
   Edit_KHXM = MakeEdit(this, "Edit_KHXM", 50);
+  // The limit leaves room for the bare number only. eventFilter reduces a pasted number to that.
   Edit_SJHM = MakeEdit(this, "Edit_SJHM", 11);
   Edit_DZYJ = MakeEdit(this, "Edit_DZYJ", 50);
   ComboBox_HYMC = new QComboBox(this);
@@ -136,12 +151,22 @@
   OnFirstShow(this, [this] { FormShow(); });
 }
 
-// Only line edits are handled here. Returning true consumes the Enter key, so neither the field
-// nor the dialog receives it.
+// Only line edits are handled here. Returning true consumes the Enter key, or the paste key when a
+// mobile number was inserted, so neither the field nor the dialog receives it.
 bool CustomerEditor::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in a text field moves on to the next control.
   if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // A written mobile number is reduced to its digits before the field's length limit cuts it.
+    // Any other clipboard text is left to the field's own paste.
+    if (watched == Edit_SJHM && press->matches(QKeySequence::Paste)) {
+      const QString number = BareMobileNumber(QGuiApplication::clipboard()->text());
+      if (!number.isEmpty()) {
+        Edit_SJHM->insert(number);
+        return true;
+      }
+    }
+    // Enter in a text field moves on to the next control.
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       focusNextChild();
       return true;
